When Xvfb or openbox fails to come up, the session says too little about why. Whatever either program writes to its error output is discarded. An Xvfb that dies at once is reported as having told no display number within 30 seconds, which is not what happened. Problem() should say how Xvfb ended when it ends before telling its number. Where Xvfb or openbox was started but did not become ready, it should also quote the end of that program's error output, if there is any. A test machine with a broken X setup could then be diagnosed from the message alone.

Spawn points descriptors 0, 1 and 2 of the child at /dev/null. For standard output that loses nothing I care about, but for standard error it discards the one text that explains a failed start. Both programs go through Spawn, so both lose it. What remains for the caller is the text in fProblem, and that text can only contain what this process works out for itself.

For Xvfb even that part is misleading. The loop in StartServer leaves on several conditions: the time is up, poll returns 0 or less, or read returns 0 or less. After the loop there is a single message for all of them, "Xvfb told no display number within 30 seconds". When the server exits immediately, read returns 0 because the last write end of the pipe is closed, and the message speaks of 30 seconds although almost no time has passed.

The openbox side is already better, because its loop calls Ended and reports "openbox ended at start " followed by the exit code or the signal. I want the same wording for Xvfb, so that the two failures read alike. I also want the child's own words after it in both cases, since an exit code of 1 by itself rarely tells anybody what to repair.

Take an Xvfb that writes "Fatal server error:" and "no screens found" on two lines and exits with code 1. Today Problem() gives "Xvfb told no display number within 30 seconds" and nothing else. Afterwards it gives "Xvfb ended at start with exit code 1; its error output ends with:", followed by those two lines. If the same server exits silently, the text is just "Xvfb ended at start with exit code 1".

The first design question is where the error output goes. A pipe looks natural because the display number already uses one, but it fits badly here. The server and the window manager live on long after their start, so somebody would have to keep reading: a full pipe blocks the writer, and a closed read end gets the writer killed by SIGPIPE. A temporary file has neither problem, since the child can keep writing whether or not anyone reads.

The file is unlinked as soon as it is created, so no path has to be remembered and Stop gets no further cleanup. The child holds its own descriptor, and the storage is released once the last holder closes it. The price is that a chatty server occupies some disk space in /tmp for as long as it runs, where its output used to vanish. For a display that serves a window test I accept that.

A small class, TErrorOutput, owns the descriptor. StartWindowManager returns early from inside its waiting loop, and a destructor covers those exits without a close at each one. The object is local to each start step, because the output is only wanted while that step can still fail. This also keeps the session class as it is declared, with no new member for something that matters only during construction.

Reading needs some care with the file offset. The descriptor in the child is a duplicate, so it shares its offset with the one in this process, and openbox may still be running when its time limit passes. An ordinary seek and read here would move the position at which the child writes next. I therefore use pread with an explicit position, which leaves the shared offset alone.

The quote also needs a bound, because a program stuck in a warning loop can write a great deal in 30 seconds. I keep the last 2000 bytes, since the fatal message normally comes last. With 5000 bytes in the file, reading starts at byte 3000, which is probably in the middle of a line, so the text up to the first newline is dropped. Trailing white space goes first; otherwise a tail that is one long line ending in a newline would be erased completely.

Finding out how Xvfb ended has a race in it. End of file on the pipe means that the server's descriptors are closed, but a process closes its descriptors shortly before waitpid can report it. A single call to Ended right after read returns 0 could therefore come back empty. The new helper EndedBy repeats the check every 20 milliseconds up to a given time, and StartServer passes the deadline it already has. If a server closes the pipe and yet keeps running, the wait uses up that deadline, and the old message about 30 seconds is then accurate.

I run that wait only when read returns exactly 0. When poll fails or the time runs out, nothing indicates that the server is ending, and waiting further would only delay the report. Those exits keep the present message, now with the quote after it. Once EndedBy returns a non-empty text the process has been reaped, so fServer has to become -1. Otherwise the later Stop would signal an id that may already belong to another process, which is the same precaution the openbox branch takes with fWindowManager.

The order of the file actions in Spawn matters as well. Descriptor 3 of the child is reserved for the display number, while the error file may happen to have number 3 in this process. Setting descriptor 2 first means that the file has already been duplicated by the time 3 is overwritten. If the temporary file cannot be created, Spawn gets a negative descriptor and falls back to /dev/null. Failing to collect diagnostics should not prevent a session that would otherwise work.

Callers see a difference only in Problem(), and only after a failed start: the text may now span several lines, and an early death of Xvfb has its own wording. Ready() still depends on whether fProblem is empty, and nothing new is stored there when the start succeeds. The message for a program that cannot be started at all also stays, because in that case there is no child whose output could be quoted. A test that compares the whole text of Problem() would have to be adapted, though that is probably not something a window test does.

A test can pin this down by putting a directory with a fake Xvfb script at the front of PATH. A script that writes a line to standard error and exits with code 1 should make Ready() false and put both the code and the line into Problem(), well before 30 seconds are over. A silent script should give the text without the quote. A third one that prints far more than 2000 bytes should show its last line and no partial first line. The same approach works for openbox, provided that the real Xvfb is still found.

@@ -2,8 +2,9 @@
  * Runs a private Xvfb with openbox on it as child processes for the lifetime of one object. The
  * server comes first, because the window manager needs the display name the server reports through
  * a pipe; openbox in turn signals that it is running by creating a file. A step that fails leaves
- * its reason in fProblem, and the constructor then stops whatever was started. Stop therefore has
- * to cope with a session that is only partly up.
+ * its reason in fProblem, with the end of the child's error output if it wrote any, and the
+ * constructor then stops whatever was started. Stop therefore has to cope with a session that is
+ * only partly up.
  */
 #include "XServerSession.h"
 
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -31,16 +34,71 @@
 // Applies to each of the two waits separately, so a start can take about twice this long.
 constexpr auto kReadyWithin = std::chrono::seconds(30);
 
-// Starts aArgs[0] from the PATH with its output thrown away and aEnv as its
-// environment; aFd, when not negative, becomes the child's descriptor 3.
+// How much of a child's error output a problem text quotes at most.
+constexpr off_t kQuotedBytes = 2000;
+
+// Collects what a child writes to its standard error, so that a failed start can quote it. This is
+// a file and not a pipe because the child outlives the start: nobody would read the pipe then, and
+// the child would block on a full one or die of SIGPIPE on a closed one.
+class TErrorOutput {
+ public:
+  TErrorOutput() {
+    char path[] = "/tmp/zorb-errors-XXXXXX";
+    fFile = mkostemp(path, O_CLOEXEC);
+    // Without a name the file vanishes by itself once the child and this object have closed it.
+    if (fFile >= 0)
+      unlink(path);
+  }
+  ~TErrorOutput() {
+    if (fFile >= 0)
+      close(fFile);
+  }
+  TErrorOutput(const TErrorOutput&) = delete;
+  TErrorOutput& operator=(const TErrorOutput&) = delete;
+
+  // Negative when the file could not be created; the output is then thrown away.
+  int Descriptor() const { return fFile; }
+
+  // The end of the output, worded to follow a problem text; empty when there is none.
+  std::string Quote() const {
+    struct stat info {};
+    if (fFile < 0 || fstat(fFile, &info) != 0)
+      return {};
+    const off_t from = std::max<off_t>(0, info.st_size - kQuotedBytes);
+    std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+    // The child shares the file offset and may still be writing; pread leaves the offset alone.
+    const ssize_t got = pread(fFile, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // In both erasures npos + 1 is 0: a text of white space goes entirely, and a tail without a
+    // line break stays entirely.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // A tail most likely starts inside a line, so its first line is left out.
+    if (from > 0)
+      text.erase(0, text.find('\n') + 1);
+    if (text.empty())
+      return {};
+    return "; its error output ends with:\n" + text;
+  }
+
+ private:
+  int fFile = -1;
+};
+
+// Starts aArgs[0] from the PATH with its standard output thrown away and aEnv
+// as its environment; aFd, when not negative, becomes the child's descriptor 3.
+// The error output goes to aErrors, or is thrown away when that is negative.
 // Returns the process, or -1 with errno's text in aProblem.
-pid_t Spawn(const std::vector<std::string>& aArgs, char* const* aEnv, int aFd,
+pid_t Spawn(const std::vector<std::string>& aArgs, char* const* aEnv, int aFd, int aErrors,
             std::string& aProblem) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Descriptor 2 is set before 3, because aErrors may itself have the number 3 in this process.
+  if (aErrors >= 0)
+    posix_spawn_file_actions_adddup2(&actions, aErrors, 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // The duplicate does not inherit close-on-exec, so descriptor 3 stays open in the new program
   // while the pipe's original ends close.
   if (aFd >= 0)
@@ -71,6 +129,16 @@
   return "with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
+// Like Ended, but gives a process that is about to end until aUntil to do so. Looks at least once.
+std::string EndedBy(pid_t aPid, std::chrono::steady_clock::time_point aUntil) {
+  while (true) {
+    std::string end = Ended(aPid);
+    if (!end.empty() || std::chrono::steady_clock::now() > aUntil)
+      return end;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // Waits until the process is gone, then sets the id to -1 so that a second call does nothing. The
 // check matters: kill with 0 or -1 would signal whole groups of processes, this one included.
 void Terminate(pid_t& aPid) {
@@ -106,13 +174,15 @@
   // the descriptor once it accepts clients. -noreset: by default the server
   // resets when its last client leaves, and a client connecting meanwhile
   // is turned away.
+  const TErrorOutput errors;
   fServer = Spawn(
       {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
-      environ, pipe[1], fProblem);
+      environ, pipe[1], errors.Descriptor(), fProblem);
   // With the parent's copy of the write end closed, read returns 0 as soon as a dying server
   // closes its own, instead of waiting out the time limit.
   close(pipe[1]);
   std::string number;
+  std::string end;  // how the server ended, if it did so before telling its number
   const auto until = std::chrono::steady_clock::now() + kReadyWithin;
   // The number may arrive in pieces; the newline marks it complete. The time left is recomputed
   // each round, so the limit covers the whole loop. For example, "7\n" gives the display ":7".
@@ -124,13 +194,24 @@
     if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0)
       break;
     const ssize_t read = ::read(pipe[0], buffer, sizeof buffer);
+    // A dying process closes its descriptors shortly before waitpid reports it, hence the wait.
+    if (read == 0)
+      end = EndedBy(fServer, until);
     if (read <= 0)
       break;
     number.append(buffer, static_cast<std::size_t>(read));
   }
   close(pipe[0]);
-  if (fServer > 0 && number.find('\n') == std::string::npos)
-    fProblem = "Xvfb told no display number within 30 seconds";
+  if (fServer > 0 && number.find('\n') == std::string::npos) {
+    if (end.empty()) {
+      fProblem = "Xvfb told no display number within 30 seconds";
+    } else {
+      // EndedBy has already reaped the process, so Stop must not signal this id.
+      fServer = -1;
+      fProblem = "Xvfb ended at start " + end;
+    }
+    fProblem += errors.Quote();
+  }
   if (Ready())
     fDisplay = ":" + number.substr(0, number.find('\n'));
 }
@@ -155,17 +236,20 @@
   }
   fReadyFolder = folder;
   const std::string ready = fReadyFolder + "/ready";
-  fWindowManager = Spawn({"openbox", "--startup", "touch " + ready}, env.data(), -1, fProblem);
+  // The startup command inherits the error output, so a failing touch is quoted as well.
+  const TErrorOutput errors;
+  fWindowManager = Spawn({"openbox", "--startup", "touch " + ready}, env.data(), -1,
+                         errors.Descriptor(), fProblem);
   const auto until = std::chrono::steady_clock::now() + kReadyWithin;
   while (fWindowManager > 0 && access(ready.c_str(), F_OK) != 0) {
     if (const std::string end = Ended(fWindowManager); !end.empty()) {
       // Ended has already reaped the process, so Stop must not signal this id.
       fWindowManager = -1;
-      fProblem = "openbox ended at start " + end;
+      fProblem = "openbox ended at start " + end + errors.Quote();
       return;
     }
     if (std::chrono::steady_clock::now() > until) {
-      fProblem = "openbox did not manage the screen within 30 seconds";
+      fProblem = "openbox did not manage the screen within 30 seconds" + errors.Quote();
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
